The tests do not check what the host does when a program sets a machine flag that does not exist. Cover an undefined bit in the mask and in the values: the request is refused as malformed, and VERIFY and BREAK keep their state.

BREAK and VERIFY belong to the whole machine, so a bad request from one program can change what later programs see. The request's definition says that a bit outside `machine_flag::kAll` in either the mask or the values is malformed, and that a request which fails its check has no other effect. A host that dropped the undefined bit and applied the rest would break that rule, and I want a case that would catch it.

Today `Program::send` takes a `Request` and passes it through `frame_of`. That suits valid requests, but a request meant to be refused should not depend on the encoder, which could one day reject or trim such a value. `send_bytes` avoids the encoder but needs a whole frame. I therefore add a small member beside them that frames a given payload under an `Op` and sends it through `send_bytes`. Building the frames inside the test would also work, but it would hide the two bytes that matter.

`kAll` is 0x03, so I use 0x80 as the undefined bit, because it is far from the next bit a new setting would probably take. The test first turns VERIFY on, which makes the flags 0x02. It then sends the bytes 0x81, 0x01 and afterwards 0x01, 0x81. Each pair also asks for BREAK, so a host that ignored 0x80 and applied the rest would end with 0x03. With the refusal in place, both answers are `Status::kMalformed` and the final `GetMachineFlags` returns 0x02. Starting from VERIFY rather than from zero also exposes a refusal that clears the flags.

I take the payload to be the mask followed by the values, which is the order of the fields in `SetMachineFlags`. The two cases mirror each other, so together they cover both positions even if the order is the other way round. The final read also shows that the connection still works after both refusals. Only the tests change, and `send` and `send_bytes` stay as they are.

@@ -47,6 +47,12 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
   void send(const Request& request) const { send_bytes(frame_of(request)); }
+  // A payload framed as it stands, for requests the host has to refuse.
+  void send_payload(Op op, std::span<const std::uint8_t> payload) const {
+    Bytes out;
+    append_frame(out, static_cast<std::uint8_t>(op), 0, payload);
+    send_bytes(out);
+  }
   void close_now() {
     close(fd);
     fd = -1;
@@ -347,6 +353,23 @@
   flags = reply(next);
   ASSERT_TRUE(flags);
   EXPECT_EQ(payload_of(*flags)[0], machine_flag::kBreak);
+}
+
+// A bit that names no setting refuses the whole request, the good bits beside it included.
+TEST_F(ServerFixture, AnUndefinedMachineFlagIsRefusedAndChangesNothing) {
+  Program program = connect_pair();
+  program.send(SetMachineFlags{machine_flag::kVerify, machine_flag::kVerify});
+  ASSERT_TRUE(reply(program));
+  constexpr std::uint8_t kUndefined = 0x80;
+  for (const Bytes& payload : {Bytes{machine_flag::kBreak | kUndefined, machine_flag::kBreak},
+                               Bytes{machine_flag::kBreak, machine_flag::kBreak | kUndefined}}) {
+    program.send_payload(Op::kSetMachineFlags, payload);
+    EXPECT_EQ(status_of(*reply(program)), Status::kMalformed);
+  }
+  program.send(GetMachineFlags{});
+  auto flags = reply(program);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(payload_of(*flags)[0], machine_flag::kVerify);
 }
 
 TEST_F(ServerFixture, AProgramThatNeverReadsItsAnswersCostsTheHostItsBoundsAlone) {
